The applet benchmark prints frames per second for both sides and their ratio. When the ratio misses its target, nothing says whether the applet layer makes threads go to sleep more often per frame or simply does more work while awake. These two causes call for quite different fixes. The run should also report the sleeps per frame of each side, measured in the same rounds as the ratio and treated fairly with respect to which side of a pair ran first. The existing result line must keep its wording and figures; the new report goes on a line of its own after it.

The receive loop already gives what is needed. Its result, Received, carries framesPerSecond and sleepsPerFrame, the latter computed from the voluntary context switches of the process during the timed part. round() takes only framesPerSecond from that result and discards the rest, so main has nothing but rates to work with. The measurement is therefore made 240 times in a run, two rounds for each of the 120 pairs, and never shown.

That matters most when the ratio is below target. Suppose every applet round gives 6000 frames/s with 1.8 sleeps per frame, and every round on the design file alone gives 6600 frames/s with 0.9. Today the run prints a ratio of 0.909 and MISSED, and the reader has to guess why. With the sleeps reported, the same run also prints 1.800 against 0.900 and a difference of +0.900, which points at the hand-over between threads. If both sides showed 0.900 instead, the extra time would more probably be spent in work done while awake.

The simplest way to get there is to let round() return the whole Received instead of one double. The grabber is still opened and freed inside the function, and the RuntimeBoard still goes out of scope before Zu_FreeGrabber, so what is timed does not change. The alternative is to call sleepsSoFar() around each round in main, but that would also count the switches of opening and closing the board and of the rest after a round. Those do not belong to a frame, whereas the figure in Received covers the timed loop alone.

The figure for a side needs the same care as the ratio. The position within a pair influences a round, which is why the ratio goes through medianOverOrders. Each side runs first in one pair and second in the next, so two consecutive rounds of the same side hold one of each order. I take each side's sleeps in such twos and use the median of the 60 twos, so a few disturbed rounds do not move the result much.

I cannot simply pass the sleeps to medianOverOrders, because it combines each two with a geometric mean. That suits ratios, but a round in which no thread sleeps is a valid 0 here. For two rounds with 0 and 1.2 sleeps per frame the geometric mean is 0, which hides the second round completely, while the arithmetic mean is 0.6. So a small function of this file, sleepsOverOrders, does the pairing with arithmetic means. It returns 0 when there is no whole two, as medianOverOrders does.

For the same reason I print the two figures and their difference rather than a quotient. Where the design side does not sleep at all, a quotient would have no meaning, but a difference still reads correctly. The difference carries its sign, so +0.900 says at once that the applet side sleeps more. I attach no target to it: the stated goal is about frames per second, and the sleeps are there to explain the ratio, not to judge it.

In main, ours and alone become Received values, and the best-round maxima and the ratio read framesPerSecond from them. The guard that pushes 0 when alone has no rate stays. The existing printf still receives applet, design and ratio as doubles, so its text and numbers are formed as before. What a reader of the output does notice is one additional line after it, so a script that expects the result to be the last line would have to be adapted. The exit status stays 0. The comment at the top of the file should mention the new figures too.

If a test is written for this, it should pin down sleepsOverOrders with fixed input: 0 and 1.2 give 0.6, a single value gives 0, and rounds alternating between 1 and 2 give 1.5 rather than either of the two. The printed line itself depends on the machine, so only its presence and its position after the result line are worth checking.

@@ -1,7 +1,9 @@
 // Acquisition through the Zarnex_A1 applet library beside acquisition on its
 // design file alone ("Zarnex_A1.hap", opened by the runtime on the
 // design-tool runtime), 1 MiB frames, in the same run: the applet layer is
-// to cost nothing measurable per frame (ratio at least 0.95).
+// to cost nothing measurable per frame (ratio at least 0.95). The sleeps per
+// frame of both sides are printed after the ratio: they tell a layer that
+// makes threads wait more often from one that does more work while awake.
 #include "CorePair.h"
 #include "Priority.h"
 #include "ReceiveLoop.h"
@@ -29,20 +31,36 @@
 constexpr int kPairs = 120;  // an even number: in twos, one of each order
 constexpr double kTarget = 0.95;
 
-// Frames per second received on a grabber opened by name, the grabber only
-// open for its round (the board has one design at a time).
-double round(const char* name)
+// Frames per second and sleeps per frame of receiving on a grabber opened by
+// name, the grabber only open for its round (the board has one design at a time).
+Received round(const char* name)
 {
     Zu_Struct_s* fg = Zu_InitEx(name, kBoard, 0);
     if (!fg)
         die(name, getLastErrorNumber());
-    double framesPerSecond = 0;
+    Received received;
     {
         RuntimeBoard board(fg, kFrameBytes);
-        framesPerSecond = receive(board.receiver(ZU_ACQ_BLOCKING), kSeconds).framesPerSecond;
+        received = receive(board.receiver(ZU_ACQ_BLOCKING), kSeconds);
     }
     Zu_FreeGrabber(fg);
-    return framesPerSecond;
+    return received;
+}
+
+// Sleeps per frame of one side, whose rounds ran first and second of their
+// pair in turn: the rounds are taken in twos, one of each order, and the
+// figure is the median of the twos' means (0 without a whole two). Arithmetic
+// means, not the geometric ones of medianOverOrders: a round without a sleep
+// is a valid 0 and must not hide the round beside it.
+double sleepsOverOrders(const std::vector<double>& roundSleeps)
+{
+    std::vector<double> twos;
+    for (size_t i = 0; i + 1 < roundSleeps.size(); i += 2)
+        twos.push_back((roundSleeps[i] + roundSleeps[i + 1]) / 2);
+    if (twos.empty())
+        return 0;
+    std::nth_element(twos.begin(), twos.begin() + twos.size() / 2, twos.end());
+    return twos[twos.size() / 2];
 }
 
 }  // namespace
@@ -56,9 +74,10 @@
         die("Zu_InitLibraries", r);
     double applet = 0, design = 0;  // the best round of each
     std::vector<double> ratios;
+    std::vector<double> appletSleeps, designSleeps;  // per frame, one of each round
     for (int i = 0; i < kPairs; ++i) {
         // Each first every other time, so that both see the same load.
-        double ours, alone;
+        Received ours, alone;
         if (i % 2 == 0) {
             ours = round("Zarnex_A1");
             alone = round("Zarnex_A1.hap");
@@ -66,9 +85,11 @@
             alone = round("Zarnex_A1.hap");
             ours = round("Zarnex_A1");
         }
-        applet = std::max(applet, ours);
-        design = std::max(design, alone);
-        ratios.push_back(alone > 0 ? ours / alone : 0);
+        applet = std::max(applet, ours.framesPerSecond);
+        design = std::max(design, alone.framesPerSecond);
+        ratios.push_back(alone.framesPerSecond > 0 ? ours.framesPerSecond / alone.framesPerSecond : 0);
+        appletSleeps.push_back(ours.sleepsPerFrame);
+        designSleeps.push_back(alone.sleepsPerFrame);
     }
     const double ratio = medianOverOrders(ratios);
     std::printf("acquire %zu-byte frames through Zarnex_A1: %.0f frames/s %.1f MB/s, on the design file alone %.0f "
@@ -76,6 +97,11 @@
                 "orders; best to best %.3f)\n",
                 kFrameBytes, applet, applet * kFrameBytes / 1e6, design, design * kFrameBytes / 1e6, ratio, kTarget,
                 ratio >= kTarget ? "ok" : "MISSED", kPairs, design > 0 ? applet / design : 0);
+    const double appletSlept = sleepsOverOrders(appletSleeps);
+    const double designSlept = sleepsOverOrders(designSleeps);
+    std::printf("sleeps per frame (median over orders): through the applet %.3f, on the design file alone %.3f, "
+                "difference %+.3f\n",
+                appletSlept, designSlept, appletSlept - designSlept);
     Zu_FreeLibraries();
     return 0;
 }
